The profile text code works out the same facts about a line several times over. A search classifies the lines it visits, and then the read path and the missing-section path classify a line again from raw offsets. The search result pairs flags with indexes that are only valid when the matching flag is set, and writing a new key and writing a new section each handle a missing final line break separately. Please simplify this so that the line rules and the insertion rules each live in one place. Results must stay byte for byte the same for readers and writers.

The present code splits a text into Line records that hold three offsets and nothing else. What a line means is left to whoever needs it. FindKey calls Classify(Content(text, lines[i])) as it walks, ReadProfileString makes the same call again on the key line that FindKey has just classified, and WriteProfileString makes it once more on the last line to see whether it is blank.

Because a Line is only offsets, it is useless without the text it came from. FindKey therefore takes both text and lines, and nothing but convention ensures that the two belong together. The Content helper exists only to join them again. If the meaning sits in the Line, the text argument and the helper both lose their purpose.

KeyPlace has a related weakness. It carries sectionFound and keyFound next to keyLine and lastContentLine, and both indexes default to 0. Zero is also the index of a real line, so a reader has to check the flag to know whether the index says anything. The comment on keyLine spells this out as "valid when keyFound", while lastContentLine depends on sectionFound without saying so.

The third piece of duplication is in WriteProfileString. When the section exists but the key does not, the code tests after.end == after.contentEnd and puts an eol in front of the new key line. When the section is missing, it tests last.end == last.contentEnd and appends an eol for the same reason. Both branches then finish with the key line and an eol. The only real differences are which line comes before the new text and whether a blank line and a header are needed.

I want SplitLines to store the LineMeaning in each Line as it records the offsets. That is the natural moment, because begin and contentEnd are both known there and the substring is at hand. FindKey, ReadProfileString and WriteProfileString can then read line.meaning. For this, Line has to be declared after LineMeaning, and SplitLines has to stand after Classify, so both move down without changing how offsets are computed.

A forward declaration of Classify would avoid moving SplitLines, but it would leave a second signature to maintain in an anonymous namespace where simple ordering is enough. Keeping Line as it is and having KeyPlace carry a copy of the key's value would spare ReadProfileString its second call. It would not help the blank test on the last line, though, and it would mix the value of a key into a struct that describes a position.

For KeyPlace I prefer two const Line pointers. A null keyLine means that the key is missing, and a null lastContentLine means that the section is missing, so the flags disappear and the invalid combinations go with them. Two std::optional indexes would also work, but each use would have to dereference the optional and then index the vector. With pointers the loop in FindKey becomes a plain range-for, since the index serves no other purpose.

Both kinds of view need a lifetime check. The name and value inside a LineMeaning are views into text, and text is the caller's argument, which stays alive for the whole call. WriteProfileString modifies result, which is its own copy, so replacing or inserting there cannot disturb the views. The KeyPlace pointers lead into the lines vector, which is a const local in both public functions and outlives place. ReadProfileString still returns a fresh std::string, so no view escapes.

In WriteProfileString the replacement of an existing key stays a separate early return, because it overwrites a content range and keeps the old line break. The two remaining cases become one path built around a pointer named previous. It is lastContentLine when the section exists, and otherwise the last line of the text if there is one. An eol goes first when previous has no line break of its own. A new section then adds an eol unless previous is blank, followed by its header. The key line and its eol close the insertion in both cases.

Take the text "[S]\r\na=1" with section "S", key "b" and value "2", and an eol of "\r\n". Today lastContentLine is index 1, whose contentEnd and end are both 8, so the code inserts "\r\nb=2\r\n" at 8 and returns "[S]\r\na=1\r\nb=2\r\n". With the new lines previous points at that same line, the equal offsets produce the same leading eol, newSection is false, and the same string goes in at 8.

Now take "x=1" with section "S", key "k" and value "v", again with "\r\n". Today the code appends one eol to end the line, a second for the blank line, then "[S]\r\nk=v\r\n", which gives "x=1\r\n\r\n[S]\r\nk=v\r\n". In the new version previous is the only line, with end 3 equal to contentEnd. The insertion collects the same two breaks, the header and the key line, and it goes in at 3, which is the end of the text.

The case that needs care is a text without any lines. SplitLines starts after a leading ByteOrderMark, so both an empty text and one that holds only the mark give an empty vector. Today the code skips the line break logic then and appends the section. In the new version previous stays null, both eol tests are skipped, and the insertion point is text.size(), which is 0 for the empty text and 3 for the mark alone. The mark stays in front, as it does now.

There is one cost to admit. FindKey stops classifying when it finds the key or reaches the next header, whereas SplitLines will classify the whole text up front, and each Line grows by a LineMeaning. SplitLines already scans the whole text for line breaks, so the work stays linear. The settings code writes four keys in a row and each write splits anew, which should not matter for what are probably small files. I accept that in exchange for a single place where lines get their meaning.

Nothing changes for callers: the public signatures and the returned text stay as they are, so no declaration elsewhere has to follow. The file comment at the top does need to say that SplitLines now records the meaning as well. Tests should pin a new key after an unterminated last line, a new section after an unterminated line, after a blank line and in an empty text, and the mark-only text. The fuzz target already rereads a written key and checks that a second identical write changes nothing, which suits this refactor well, but exact expected strings for these few inputs would catch a misplaced line break more directly.

@@ -1,6 +1,6 @@
 /*
- * Works on the whole file text in memory: SplitLines records each line's byte offsets, Classify
- * reads one line's meaning, and FindKey walks them to the first matching section and key.
+ * Works on the whole file text in memory: SplitLines records each line's byte offsets and the
+ * meaning Classify gives it, and FindKey walks them to the first matching section and key.
  * WriteProfileString copies the text and splices in one line, or appends a section, at those
  * offsets, so every byte it does not touch stays the same; ReadProfileString uses the same search
  * and returns the trimmed value. Nothing is kept between calls, and each call splits the text
@@ -18,20 +18,21 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct LineMeaning {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed
+};
+
 // One line of the text: [begin, contentEnd) is what the line says,
 // [contentEnd, end) its line break (empty on an unterminated last line).
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
-};
-
-enum class LineKind { Blank, Comment, Section, Key, Other };
-
-struct LineMeaning {
-    LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed
+    LineMeaning meaning;  // of the content range
 };
 
 bool IsBlank(char c)
@@ -57,9 +58,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Offsets refer to the original text. A leading byte-order mark is skipped, so no line starts
-// inside it and it never reaches a name. Text ending in "\n" gets no empty last line, and empty
-// text gives no lines at all.
+LineMeaning Classify(std::string_view content)
+{
+    const std::string_view t = Trim(content);
+    if (t.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == ';') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            // close is at least 1 because t starts with '['; "[ Main ] x" gives the name "Main",
+            // and "[]" gives an empty one.
+            return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+        }
+        return {LineKind::Other, {}, {}};
+    }
+    const std::size_t equals = t.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    // Splits at the first '=', so the value may hold further '=' signs; "=x" gives an empty key
+    // name.
+    return {LineKind::Key, Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
+}
+
+// Offsets refer to the original text, and names and values are views into it. A leading byte-order
+// mark is skipped, so no line starts inside it and it never reaches a name. Text ending in "\n"
+// gets no empty last line, and empty text gives no lines at all.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -76,65 +104,31 @@
             // 5; a bare "\n" leaves contentEnd at the '\n'.
             line.contentEnd = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
         }
+        line.meaning = Classify(text.substr(line.begin, line.contentEnd - line.begin));
         lines.push_back(line);
         pos = line.end;
     }
     return lines;
 }
 
-std::string_view Content(std::string_view text, const Line& line)
-{
-    return text.substr(line.begin, line.contentEnd - line.begin);
-}
-
-LineMeaning Classify(std::string_view content)
-{
-    const std::string_view t = Trim(content);
-    if (t.empty()) {
-        return {LineKind::Blank, {}, {}};
-    }
-    if (t.front() == ';') {
-        return {LineKind::Comment, {}, {}};
-    }
-    if (t.front() == '[') {
-        const std::size_t close = t.find(']');
-        if (close != std::string_view::npos) {
-            // close is at least 1 because t starts with '['; "[ Main ] x" gives the name "Main",
-            // and "[]" gives an empty one.
-            return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
-        }
-        return {LineKind::Other, {}, {}};
-    }
-    const std::size_t equals = t.find('=');
-    if (equals == std::string_view::npos) {
-        return {LineKind::Other, {}, {}};
-    }
-    // Splits at the first '=', so the value may hold further '=' signs; "=x" gives an empty key
-    // name.
-    return {LineKind::Key, Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
-}
-
-// Where a key stands, or would go, in the text.
+// Where a key stands, or would go, among the lines given to FindKey.
 struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t keyLine = 0;          // index of the key's line, valid when keyFound
-    std::size_t lastContentLine = 0;  // a new key goes after this line
+    const Line* keyLine = nullptr;          // null when the key is missing
+    const Line* lastContentLine = nullptr;  // a new key goes after this line; null when the section is missing
 };
 
 // Stops at the first header after the matching section, so a second section of the same name is
 // never searched and the first one counts.
-KeyPlace FindKey(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key)
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     section = Trim(section);
     key = Trim(key);
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = Classify(Content(text, lines[i]));
-        if (!place.sectionFound) {
+    for (const Line& line : lines) {
+        const LineMeaning& m = line.meaning;
+        if (place.lastContentLine == nullptr) {
             if (m.kind == LineKind::Section && EqualNoCase(m.name, section)) {
-                place.sectionFound = true;
-                place.lastContentLine = i;
+                place.lastContentLine = &line;
             }
             continue;
         }
@@ -142,14 +136,13 @@
             break;
         }
         if (m.kind == LineKind::Key && EqualNoCase(m.name, key)) {
-            place.keyFound = true;
-            place.keyLine = i;
+            place.keyLine = &line;
             return place;
         }
         // Blank and comment lines do not move the insertion point, so they stay ahead of the next
         // header.
         if (m.kind == LineKind::Key || m.kind == LineKind::Other) {
-            place.lastContentLine = i;
+            place.lastContentLine = &line;
         }
     }
     return place;
@@ -203,40 +196,38 @@
     keyLine.append(key).append("=").append(value);
 
     const std::vector<Line> lines = SplitLines(text);
-    const KeyPlace place = FindKey(text, lines, section, key);
-
-    if (place.keyFound) {
-        const Line& line = lines[place.keyLine];
+    const KeyPlace place = FindKey(lines, section, key);
+
+    if (place.keyLine != nullptr) {
+        const Line& line = *place.keyLine;
         // Only the content range is replaced, so the old line break, "\r\n" or "\n", stays as it
         // was.
         result.replace(line.begin, line.contentEnd - line.begin, keyLine);
         return result;
     }
-    if (place.sectionFound) {
-        const Line& after = lines[place.lastContentLine];
-        std::string insert;
-        if (after.end == after.contentEnd) {
-            // The section ends the text without a final line break.
-            insert.append(eol);
-        }
-        insert.append(keyLine).append(eol);
-        result.insert(after.end, insert);
-        return result;
-    }
-
-    if (!lines.empty()) {
-        const Line& last = lines.back();
+
+    // A new key follows its section's last content line, a new section the last line of the text;
+    // previous stays null only when the text has no lines.
+    const bool newSection = place.lastContentLine == nullptr;
+    const Line* previous = place.lastContentLine;
+    if (newSection && !lines.empty()) {
+        previous = &lines.back();
+    }
+    std::string insert;
+    if (previous != nullptr && previous->end == previous->contentEnd) {
+        // The text ends here without a final line break.
+        insert.append(eol);
+    }
+    if (newSection) {
         // Text "x=1" gets one break to end its line and a second for the blank line, then
         // "[S]\r\nk=v\r\n"; empty text gets only the new section.
-        if (last.end == last.contentEnd) {
-            result.append(eol);
-        }
-        if (Classify(Content(text, last)).kind != LineKind::Blank) {
-            result.append(eol);
-        }
-    }
-    result.append("[").append(section).append("]").append(eol);
-    result.append(keyLine).append(eol);
+        if (previous != nullptr && previous->meaning.kind != LineKind::Blank) {
+            insert.append(eol);
+        }
+        insert.append("[").append(section).append("]").append(eol);
+    }
+    insert.append(keyLine).append(eol);
+    result.insert(previous != nullptr ? previous->end : text.size(), insert);
     return result;
 }
 
@@ -244,13 +235,12 @@
                                              std::string_view key)
 {
     const std::vector<Line> lines = SplitLines(text);
-    const KeyPlace place = FindKey(text, lines, section, key);
-    if (!place.keyFound) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine == nullptr) {
         return std::nullopt;
     }
-    const Line& line = lines[place.keyLine];
     // A key line with nothing after '=' yields an empty string, not nothing.
-    return std::string(Classify(Content(text, line)).value);
+    return std::string(place.keyLine->meaning.value);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
